A JPEG whose resolution is recorded only in its Exif data, as camera files commonly are, opens at the default resolution, because the decoder looks at the JFIF density and nothing else. Its physical size is then wrong wherever dots per inch matter. When the JFIF header gives no usable density, take the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre. A real JFIF density must still win, missing or implausible Exif values must leave the default in place, and reading only the size must stay as it is.

runDecode fills job->dpiX and job->dpiY in one place, under the condition that cinfo.saw_JFIF_marker is set and both densities are positive. Without a JFIF marker, or with density unit 0, both fields stay at 0 and decodePicture substitutes the default, which is 72 dots per inch in this program. The Exif format has its own fields for resolution, and camera files often carry an APP1 marker with Exif data and no JFIF header at all. For such files the right number is in the data and is ignored.

libjpeg does not interpret Exif, and by default it skips APP1 without keeping it. It does offer jpeg_save_markers, which makes jpeg_read_header collect the chosen markers in cinfo.marker_list. I prefer that to scanning job->data for the marker myself, because the library already walks the marker segments correctly and owns the memory until the decompressor is destroyed. The request has to come before jpeg_read_header. It also belongs after the setjmp, because it is a library call and can report a fatal error like the others.

The Exif payload is a small TIFF structure: the six identifier bytes, then a byte-order mark, then the offset of the first directory. Three directory entries matter: 0x011A and 0x011B hold the two resolutions as rationals, and 0x0128 holds the unit, where 2 means inch and 3 means centimetre. The TIFF rules make inch the default when the unit is absent, so I start from 2. A unit of 1, or any unknown value, gives no absolute resolution and has to leave the fields at 0.

The offsets in that structure come from the file, so any of them can point anywhere. Rather than testing each one at its point of use, I give ExifBlock a single number function that compares the offset with the block size and returns 0 for anything outside. A broken directory offset then reads as zero entries, and a broken rational offset reads as a zero denominator, which rational turns into 0. I stop after the first Exif marker, so the directory walk happens at most once per picture and covers at most 65535 entries.

The final values need a range check before they are converted to int, because a rational can be as large as about four billion. I accept both only if they lie between 1 and 65535 after the conversion to inches, which is close to what the 16-bit JFIF fields can express. If one direction is missing it stays 0 and the pair is rejected, which matches the JFIF branch in requiring both.

Take a file without a JFIF marker whose Exif data says 300/1 in both directions with unit 2. Today dpiX and dpiY remain 0 and the picture opens at 72, so an image 3000 pixels wide claims to be almost 42 inches across. With the fallback both become 300 and the width is 10 inches. With 118/1 and unit 3 the product is 299.72, which rounds to 300, the same result that the JFIF branch gives for 118 per centimetre.

JFIF keeps priority because readExifDensity runs only while job->dpiX is 0, and the JFIF branch cannot leave a 0 there for a positive density in unit 1 or 2. A JFIF header with unit 0 states only an aspect ratio, so falling through to Exif is right there, and the comment about unit 0 has to say so. For headerOnly jobs I do not ask for the markers, so readSize collects nothing extra and marker_list is empty. The TIFF reader also decodes streams through OpenFromTiffData; it probably sets the resolution from the TIFF's own tags afterwards, which is worth checking.

A test should splice an APP1 segment into an encoded JPEG whose APP0 is removed, and expect 300 dots per inch for both byte orders and for the centimetre case. Further cases should keep a JFIF density of 96 next to an Exif value of 300 and expect 96. Others should expect the default for unit 1, for a zero denominator, for a missing vertical entry and for a directory offset beyond the block.

@@ -128,6 +128,61 @@
     }
 }
 
+// The TIFF structure inside an Exif marker. Numbers that would lie outside the block read as 0, so
+// broken offsets need no checks where they are used.
+struct ExifBlock {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double rational(size_t offset) const
+    {
+        const uint32_t denominator = number(offset + 4, 4);
+        return denominator ? double(number(offset, 4)) / denominator : 0.0;
+    }
+};
+
+// Sets the job's dpi from the first Exif marker; it stays as it is unless both directions are given
+// in a known unit and are plausible.
+void readExifDensity(DecodeJob *job)
+{
+    for (jpeg_saved_marker_ptr marker = job->cinfo.marker_list; marker; marker = marker->next) {
+        // 6 identifier bytes and the 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const size_t directory = exif.number(4, 4);
+        const uint32_t entries = exif.number(directory, 2);
+        double x = 0, y = 0;
+        uint32_t unit = 2; // inches, also when the tag is absent; 3 is centimetres
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const uint32_t tag = exif.number(entry, 2), type = exif.number(entry + 2, 2);
+            if (tag == 0x011A && type == 5)
+                x = exif.rational(exif.number(entry + 8, 4));
+            else if (tag == 0x011B && type == 5)
+                y = exif.rational(exif.number(entry + 8, 4));
+            else if (tag == 0x0128 && type == 3)
+                unit = exif.number(entry + 8, 2);
+        }
+        const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        if (std::min(x, y) * scale >= 1 && std::max(x, y) * scale <= 65535) {
+            job->dpiX = int(x * scale + 0.5);
+            job->dpiY = int(y * scale + 0.5);
+        }
+        return;
+    }
+}
+
 // Returns false after any fatal error, with job->err.message set; the decompressor is destroyed on
 // both paths.
 bool runDecode(DecodeJob *job)
@@ -144,6 +199,9 @@
     job->progress.progress_monitor = watchScans;
     cinfo.progress = &job->progress;
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    if (!job->headerOnly)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // For TIFF streams, photometric 6 (YCbCr in TIFF) selects YCbCr and any other value RGB for 3
     // components; 4 components are always CMYK.
@@ -165,7 +223,8 @@
     job->width = int(cinfo.output_width);
     job->height = int(cinfo.output_height);
     // Unit 1 is dots per inch and 2 dots per centimetre; for example 118 per cm gives int(299.72 +
-    // 0.5) = 300. Unit 0 leaves the dpi at 0, which decodePicture replaces with the default.
+    // 0.5) = 300. Unit 0 leaves the dpi at 0; the Exif data is tried then, and decodePicture
+    // replaces a dpi that is still 0 with the default.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             job->dpiX = cinfo.X_density;
@@ -175,6 +234,8 @@
             job->dpiY = int(cinfo.Y_density * 2.54 + 0.5);
         }
     }
+    if (job->dpiX == 0)
+        readExifDensity(job);
     // readSize stops here, before the size check and any allocation.
     if (job->headerOnly) {
         jpeg_destroy_decompress(&cinfo);
